The call-script table in the history tests checks which steps undo and redo hand back, but no script reads how many steps can still be undone or redone. A wrong count could slip past it. Let a script read both counts at any point with the call "c". Cover walking back and forth, a dropped redo, forgotten old steps and a step larger than the limit.

The run helper understands three kinds of call: "u", "r", and a number that records a step. Only the undos and redos add to the results, and each adds the first change number of the step or 0. A script can therefore show which step came back, but it says nothing about undoableCount() or redoableCount(). ChangeHistory keeps those counts in members of their own, undoableSteps and redoableSteps, beside the position appliedEnd. A count could probably drift while undo and redo still hand out the right steps.

The counts have to change in several situations: recording, undoing, redoing, dropping the redo and forgetting the oldest steps. These are the sequences the scripts already express in a few words, so I extend the script language instead of writing a separate test with its own series of calls. I considered two more columns in the Case struct for the final counts, but every existing row would need them and they would show only the state at the end. A call "c" can stand anywhere in a script, so one row can check the counts before and after a step moves.

The call "c" appends two numbers to the results, first the undoable count and then the redoable count. Both are std::size_t while the results are int, so they need a cast, which is harmless for counts this small. The new branch must come before the final else, because that branch takes any other text as a step number for stoi. Existing scripts contain no "c", so their results stay the same. The comment above run has to describe the new call and its two results, since it currently says that only undos and redos give results.

The most useful row is the one about forgetting, with a limit of 5 changes and the calls "1*3", "4", "10*4", "c", "u", "c". The three steps hold 8 changes, so the first step goes as a whole and 5 changes in two steps remain. The expected results are 2, 0, 10, 1, 1. With only the present calls, the script could report just the 10 from the undo. If forgetting subtracted one per change and not one per step, the first count would be wrong, and the new row would fail there.

The other rows pin down the remaining situations. An empty history gives 0 and 0, and an undo that finds nothing must not move the counts, so the walking row undoes once more than it recorded. Recording 4 after two undos of three steps must turn 1 and 2 into 2 and 0. A step of 8 changes under a limit of 5 stays alone, so it counts as 1 and 0, then 0 and 1 once undone, and 1 and 0 again after step 20 replaces it.

@@ -49,8 +49,9 @@
 // The first change's number, 0 for none.
 int number(const std::optional<ChangeHistory::Step>& step) { return step ? step->front().change.cell.x : 0; }
 
-// Every call in order: "u" for undo, "r" for redo, "N" for recording a step of change N alone, "N*C" for
-// a step of C changes from N on; the results of the undos and redos, the first change of the step or 0.
+// Every call in order: "u" for undo, "r" for redo, "c" for reading the counts, "N" for recording a step of
+// change N alone, "N*C" for a step of C changes from N on. An undo or redo gives one result, the first
+// change of the step or 0; a "c" gives two, the undoable steps and then the redoable ones.
 std::vector<int> run(ChangeHistory& history, const std::vector<std::string>& calls)
 {
     std::vector<int> results;
@@ -59,6 +60,9 @@
             results.push_back(number(history.undo()));
         } else if (call == "r") {
             results.push_back(number(history.redo()));
+        } else if (call == "c") {
+            results.push_back(static_cast<int>(history.undoableCount()));
+            results.push_back(static_cast<int>(history.redoableCount()));
         } else {
             // For "10*3", stoi stops at the star and gives 10, and the rest gives the count 3.
             // "2*0" makes an empty step.
@@ -111,6 +115,24 @@
           { "1", "2", "10*8", "u", "u", "r", "20", "u", "u" },
           { 10, 0, 10, 20, 0 } },
         { "an empty step is not recorded", 5, { "1", "2*0", "u", "u" }, { 1, 0 } },
+        // The second undo of step 1 finds nothing and must leave the counts alone.
+        { "the counts follow the steps back and forth",
+          10,
+          { "c", "1", "2*3", "c", "u", "c", "u", "u", "c", "r", "c" },
+          { 0, 0, 2, 0, 2, 1, 1, 1, 0, 0, 2, 1, 1, 1 } },
+        { "a record after an undo leaves no redo to count",
+          10,
+          { "1", "2", "3", "u", "u", "c", "4", "c" },
+          { 3, 2, 1, 2, 2, 0 } },
+        // The forgotten step has three changes but counts as one step.
+        { "a forgotten step is no longer counted",
+          5,
+          { "1*3", "4", "10*4", "c", "u", "c" },
+          { 2, 0, 10, 1, 1 } },
+        { "a step larger than the limit counts as the one step left",
+          5,
+          { "1", "2", "10*8", "c", "u", "c", "20", "c" },
+          { 1, 0, 10, 0, 1, 1, 0 } },
     };
     for (const auto& c : cases) {
         ChangeHistory history(c.limitInChanges * changeBytes);
